The path tests mostly cover ordinary input, and several boundary cases that Path promises to handle have no check. These are names such as "..." that merely look like dot parts, the root as the containing folder, links whose text is relative or leads to another link, and the text that invalid UTF-8 bytes decode to. The checks for already clean paths and for plain names are missing too. Please pin these cases down with expectations that hold today, so that a later change to path handling cannot break them unnoticed.

The checks I am looking at are sound, but a wrong implementation could pass them. Paths arrive with odd names, with "/" as the folder and with bytes that are not text, and those are the inputs where path code usually goes wrong. Path.h states what should happen for them, so I can write expectations from its contract without changing any behaviour. The work stays in the tests.

The table for Path::clean covers "..", "." and doubled slashes, yet the rows I can extend hold no component that only begins with dots. A cleaner that treats any component starting with ".." as a step up would turn "/a/.b/..c/..." into something shorter, and those rows would not object. The new row expects that path back unchanged. It also expects "/../a" to give "/a", because the root has no parent, and "../../a" to stay as it is, because a relative path has nothing to take back there.

For Path::isBelow, the neighbouring checks cover a bare string prefix and a difference in case. The root is special because its text already ends in the separator. An implementation that keeps "/" as it is and always appends another slash would compare "/a" against "//" and answer false. The new expectations want true for "/a" below "/" and true for "/" against itself. I also add the reversed pair, "/a" against "/a/b", which must be false, since a comparison with its operands swapped is an easy mistake.

The resolving test creates one link, and its target is the absolute path in real. A resolver that took a relative target from the current directory would therefore still pass. I add a link called hop whose text is just "link", so hop/inner/new has to pass through two links and come out as real plus "/inner/new". A second link, up, sits in inner and has the text "..". Through it, link/inner/up/new.txt must give real plus "/new.txt", which only works if the target is taken from the folder that holds the link. I leave dangling links alone, because the contract does not say clearly enough what they should give.

The byte test compares only encode(decode(bytes)) with the bytes. That is the property that matters most, but it cannot see a symmetrical mistake. If both functions treated bytes as Latin-1, "caf\xc3\xa9" would decode to five characters instead of four, and encoding would still restore the same bytes, so the loop would pass. Comparing the decoded text with QString::fromUtf8 exposes that.

The same gap applies to invalid bytes. The header promises one lone surrogate per byte, from U+DC80 to U+DCFF, so the byte 0xff between "a" and "z" must become U+DCFF. The cut sequence 0xe2 0x82 followed by "z" must become U+DCE2 and U+DC82, with the "z" intact. The trailing letter is useful because a decoder that expects a third byte might swallow it. I choose "z" because it is not a hexadecimal digit, so the C++ escape before it ends where it should.

Path::isClean and Path::isPlainName deserve direct checks on the same kind of input. For isClean, "/a/..b" and "/a/..." are clean, while "/a/", "/a//b", "/a/./b", "/a/../b" and "./a" are not. I leave "/" and "../b" out, because the header describes isClean both as agreeing with clean() and as rejecting a trailing slash or a ".." part, and those two descriptions can disagree on exactly these inputs. For isPlainName the rule is unambiguous: the empty name, ".", ".." and anything containing "/" are refused, while "..." and "..a" are allowed.

I could have looped over the clean() table and required isClean to agree with it, but that would run into the same ambiguity for the "/" and "../b" rows. Separate short lists avoid it, and streaming the path or name into each assertion shows which input fails. The existing expectations stay as they are.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"/a/b/../c/./d/", "/a/c/d"}, {"//a//b", "/a/b"}, {"/..", "/"}, {"/a/..", "/"}, {"a/../../b", "../b"},
         {"./", "."}, {"/", "/"}, {"", ""},
+        // Names that only begin with dots are names like any other.
+        {"/../a", "/a"}, {"../../a", "../../a"}, {"/a/.b/..c/...", "/a/.b/..c/..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Path::clean(QString::fromUtf8(c.given)), QString::fromUtf8(c.clean)) << c.given;
@@ -34,6 +36,11 @@
     // it.
     EXPECT_FALSE(Path::isBelow(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
     EXPECT_FALSE(Path::isBelow(QStringLiteral("/A/b"), QStringLiteral("/a")));
+    // The root already ends in the slash that other folders need added before comparing.
+    EXPECT_TRUE(Path::isBelow(QStringLiteral("/a"), QStringLiteral("/")));
+    EXPECT_TRUE(Path::isBelow(QStringLiteral("/"), QStringLiteral("/")));
+    // A folder does not lie below its own child.
+    EXPECT_FALSE(Path::isBelow(QStringLiteral("/a"), QStringLiteral("/a/b")));
 }
 
 TEST(Path, ResolvesLinksThenAppendsWhatDoesNotExistYet)
@@ -47,6 +54,12 @@
     EXPECT_EQ(Path::resolved(temp.path() + QStringLiteral("/link/inner/new/file.txt")), real + QStringLiteral("/inner/new/file.txt"));
     // ".." after a link climbs from where the link leads, as the kernel does.
     EXPECT_EQ(Path::resolved(temp.path() + QStringLiteral("/link/inner/..")), real);
+    // A link may lead to another link, and a relative one counts from the folder that holds it, not
+    // from the current directory.
+    ASSERT_EQ(::symlink("link", QFile::encodeName(temp.path() + QStringLiteral("/hop")).constData()), 0);
+    EXPECT_EQ(Path::resolved(temp.path() + QStringLiteral("/hop/inner/new")), real + QStringLiteral("/inner/new"));
+    ASSERT_EQ(::symlink("..", QFile::encodeName(real + QStringLiteral("/inner/up")).constData()), 0);
+    EXPECT_EQ(Path::resolved(temp.path() + QStringLiteral("/link/inner/up/new.txt")), real + QStringLiteral("/new.txt"));
 }
 
 TEST(Path, NamesKeepTheirExactBytes)
@@ -55,6 +68,31 @@
     // three-byte character.
     for (const QByteArray& bytes : {QByteArray("caf\xc3\xa9 \xf0\x9f\x93\x84.pdf"), QByteArray("bad \xff\xfe end"), QByteArray("cut \xe2\x82")})
         EXPECT_EQ(Path::encode(Path::decode(bytes)), bytes);
+
+    // A wrong decoding undone by an equally wrong encoding would pass the loop above, so the
+    // decoded text is checked as well.
+    EXPECT_EQ(Path::decode(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+    // Each invalid byte becomes one lone surrogate, and the valid text after it is kept.
+    const QString stray = QStringLiteral("a") + QChar(0xDCFF) + QLatin1Char('z');
+    EXPECT_EQ(Path::decode(QByteArray("a\xffz")), stray);
+    const QString cut = QStringLiteral("cut ") + QChar(0xDCE2) + QChar(0xDC82) + QLatin1Char('z');
+    EXPECT_EQ(Path::decode(QByteArray("cut \xe2\x82z")), cut);
+}
+
+TEST(Path, IsCleanTellsDotPartsFromDottedNames)
+{
+    for (const char* path : {"/a/b", "a/b", "/a/.b", "/a/..b", "/a/..."})
+        EXPECT_TRUE(Path::isClean(QString::fromUtf8(path))) << path;
+    for (const char* path : {"/a/", "/a//b", "/a/./b", "/a/../b", "./a"})
+        EXPECT_FALSE(Path::isClean(QString::fromUtf8(path))) << path;
+}
+
+TEST(Path, PlainNamesAreSingleComponents)
+{
+    for (const char* name : {"a", "a b", ".a", "..a", "..."})
+        EXPECT_TRUE(Path::isPlainName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"", ".", "..", "/", "a/b", "a/"})
+        EXPECT_FALSE(Path::isPlainName(QString::fromUtf8(name))) << name;
 }
 
 TEST(PrivateFolder, AFreshFolderThatIsALinkIsRefusedAndItsTargetKept)
